The rig tests for deleting a bone and for inserting one before the selected bone check the model right after the command and again after a save and reopen. They do not check that undo brings back the earlier rig or that redo repeats the result. Both commands renumber parents, vertex bindings and animation keys together, so a history step that restored just some of them would leave a broken rig unnoticed. Both tests should also confirm that parents, bone positions, bindings and the keys of every frame are right after one undo and one redo.

The delete and insert tests both finish in the same way. They compare the key markers of a frame, look at the last undo label or at a key position, and then call ExpectSameAfterReopen. So the delete test knows that a step called "Delete Bone" was recorded, but not what that step gives back. A bone edit shifts several lists of indices at once, and a history step that restores the bones but not the bindings, for instance, would pass both tests today.

There is an obstacle in the fixture itself. Bindings() walks the fixture's own vertices vector, which holds the pointers made when the test built its model. RestoreState puts a deep copy of a history entry in place of the working state, so after an undo those pointers no longer belong to the current model and probably point to freed objects. Calling Bindings() after driver.Undo() would therefore read the wrong vertices at best. I make it walk driver.doc.workingState->vertices instead. Before any undo this gives the same numbers, provided that AddVertex on the document appends in call order, which its returned index suggests. Snapshots should keep the vertex order too, because the skin positions are documented as one per vertex in vertex order and shared by copies.

For the check itself I prefer one fixture function, ExpectUndoAndRedo, to writing the same assertions into both tests. The caller passes the parents, bindings and markers that the rig had before the command. The state after the command is read from the model at the start of the function, since the tests have already compared it with literal values. I could also capture the earlier state with a snapshot before the command, but that needs a second place in each test, and literal values say more clearly what undo must produce.

Take the delete test. Its rig has the parents {-1, 0, 1, 2, 2}, the bindings {-1, 0, 1, 2, 3, 4} and the key markers {1, 2, 3, 4, 5}, and once bone 2 is gone frame 5 holds {1, 2, 4, 5}. With the present lines the test goes from that comparison straight to the reopen, so an undo that left the markers at {1, 2, 4, 5} would go unseen. With the new lines the undo must give {1, 2, 3, 4, 5} in every frame along with the five parents and six bindings, and the redo must give {1, 2, 4, 5} again in frame 5.

The insert test runs from a table, so it passes c.parentsBefore for the parents. The bindings {-1, 0, 1, 2} and the markers {1, 2, 3} are the same for each row, because every row starts from three bones and four vertices. A row whose parent index moves up with the insertion thus also has to come back down on undo.

Bone positions need no argument. The fixture places bone i at (3 i, 0, 0), so the function can build the expected positions from the number of parents. For the redo it compares with the positions it read before undoing, which include the inserted bone. Markers are compared for all frames rather than one, because frames can share blocks of keys and a mistake might show in some of them. ExpectKeysInStep runs after both steps as well, since matching rotations alone do not prove that each key points at a bone of the restored state.

The order inside the tests matters. Each test holds a reference to the first animation of the working state, and an undo replaces that state. The new call therefore comes after the last use of the reference and before ExpectSameAfterReopen, which fetches the animation afresh. The reopen check then runs on the redone model, which has to equal the one it saved before.

I leave the tool's selected bone out of the function. The document cancels and re-activates the current tool on undo, and what that does to the selection still has to be checked, so asserting it here would be a guess. The opening comment describes when the indices are checked, so it should mention the undo and the redo too.

@@ -1,7 +1,8 @@
 // The skeleton tool through the tool kit: bone chains clicked in the Top
 // view, deleting and inserting bones with every index kept consistent
 // (vertex bindings, parents, the selection and the animation keys, checked
-// again after a save and reopen), the vertex buttons, picking in the free
+// again after an undo, after a redo and after a save and reopen), the
+// vertex buttons, picking in the free
 // views, and the overlay.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -58,9 +59,11 @@
         vertices.push_back(vertex);
         return vertex;
     }
+    // Read from the working state: an undo or redo replaces the vertices
+    // that AddVertex made by copies.
     std::vector<int> Bindings() const {
         std::vector<int> bindings;
-        for (const CVertex* vertex : vertices) bindings.push_back(vertex->boneIndex);
+        for (const CVertex* vertex : driver.doc.workingState->vertices) bindings.push_back(vertex->boneIndex);
         return bindings;
     }
     std::vector<int> Parents() {
@@ -116,6 +119,43 @@
         const CAnimation& after = *driver.doc.workingState->animations[0];
         ASSERT_EQ(after.Frames.GetCount(), static_cast<int>(markers.size()));
         for (int f = 0; f < after.Frames.GetCount(); ++f) EXPECT_EQ(Markers(after, f), markers[f]) << f;
+        ExpectKeysInStep();
+    }
+    std::vector<CVector3> Positions() {
+        std::vector<CVector3> positions;
+        for (const CBone* bone : Bones()) positions.push_back(PositionOf(bone));
+        return positions;
+    }
+    // The markers of every frame of the first animation.
+    std::vector<std::vector<float>> AllMarkers() const {
+        const CAnimation& animation = *driver.doc.workingState->animations[0];
+        std::vector<std::vector<float>> markers;
+        for (int f = 0; f < animation.Frames.GetCount(); ++f) markers.push_back(Markers(animation, f));
+        return markers;
+    }
+    // Undoes the last step, which must bring back bones as AddBones places
+    // them with the given parents, bindings and markers (the same in every
+    // frame), then redoes it, which must bring back the present rig.
+    void ExpectUndoAndRedo(const std::vector<int>& parentsBefore, const std::vector<int>& bindingsBefore,
+                           const std::vector<float>& markersBefore) {
+        const std::vector<int> parentsAfter = Parents();
+        const std::vector<int> bindingsAfter = Bindings();
+        const std::vector<CVector3> positionsAfter = Positions();
+        const std::vector<std::vector<float>> markersAfter = AllMarkers();
+        std::vector<CVector3> positionsBefore;
+        for (size_t i = 0; i < parentsBefore.size(); ++i) positionsBefore.push_back(CVector3(3.0f * static_cast<float>(i), 0, 0));
+
+        driver.Undo();
+        EXPECT_EQ(Parents(), parentsBefore) << "undone";
+        EXPECT_EQ(Bindings(), bindingsBefore) << "undone";
+        EXPECT_EQ(Positions(), positionsBefore) << "undone";
+        EXPECT_EQ(AllMarkers(), std::vector<std::vector<float>>(markersAfter.size(), markersBefore)) << "undone";
+        ExpectKeysInStep();
+        driver.Redo();
+        EXPECT_EQ(Parents(), parentsAfter) << "redone";
+        EXPECT_EQ(Bindings(), bindingsAfter) << "redone";
+        EXPECT_EQ(Positions(), positionsAfter) << "redone";
+        EXPECT_EQ(AllMarkers(), markersAfter) << "redone";
         ExpectKeysInStep();
     }
     std::vector<std::string> Labels() const {
@@ -177,6 +217,7 @@
     ExpectKeysInStep();
     const CAnimation& animation = *driver.doc.workingState->animations[0];
     EXPECT_EQ(Markers(animation, 5), (std::vector<float>{1, 2, 4, 5}));
+    ExpectUndoAndRedo({-1, 0, 1, 2, 2}, {-1, 0, 1, 2, 3, 4}, {1, 2, 3, 4, 5});
     ExpectSameAfterReopen();
 }
 
@@ -359,6 +400,7 @@
     const CAnimation& animation = *driver.doc.workingState->animations[0];
     EXPECT_EQ(Markers(animation, 3), c.markersAfter);
     EXPECT_EQ(animation.Frames.GetAt(3).Keys.GetAt(c.selected).Position, c.inserted);
+    ExpectUndoAndRedo(c.parentsBefore, {-1, 0, 1, 2}, {1, 2, 3});
     ExpectSameAfterReopen();
 }
 
